A symbolic link that the Windows Subsystem for Linux makes on a Windows drive is recognised as a link, but its target cannot be read, so a .tic file reached through it does not open. Please support these links. Relative targets should work, with any ".." at their start, and so should absolute ones under the default drive mounts, such as /mnt/c/art/x.tic. Characters that Linux allows in names but Windows does not should find the name stored on disk. A target that may mean another place on Linux should still fail. Windows symbolic links and junctions must behave as before.

LookAt already recognises a link made by the Windows Subsystem for Linux. Its reparse tag is 0xA000001D, which has the name surrogate bit set, so the entry becomes a PathStep::kLink and its owner is read. The failure comes one step later: ReparseTarget accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT and returns false for any other tag. LookAt then returns false, and the walk treats the link like an entry that cannot be examined.

The data of such a link is simple. After the usual 8 bytes of header come a 32-bit version, which is 2, and then the target as UTF-8 with no terminator, running to the end of the stated length. The text therefore starts at byte 12. WideFromUtf8 is already available through the headers, and it reports invalid input, so a damaged target fails instead of naming some other file.

Take a link at \\?\C:\w\l.tic whose target is ../d/x.tic. The text has 10 bytes, the stated length is 14, and the data ends at byte 22. Under the present lines the tag matches neither branch, so ReparseTarget gives false and so does LookAt. Under the new lines LookAt gives the target ..\d\x.tic, and the walk takes w off and goes on to \\?\C:\d\x.tic.

I keep ReparseTarget's contract as it is. It is documented as returning false for anything but a symbolic link or a junction, and it has no access to the link's own path, which the Linux case needs. LookAt has both the path and the tag, so the choice belongs there. LxText checks the tag in the data again, just as ReparseTarget does, so it never parses data of another kind.

The bytes must not go to the walk as they stand, because the two systems read ".." differently. Windows resolves it in a target by the names alone, as the comment in WalkPath says. Linux goes to the parent of the directory really reached. For a/../x.tic, where a is itself a link, the two readings can end at different files.

At the start of a target the readings agree, because the walk has already replaced the links it met before that point. So LxTarget accepts ".." only before the first real name and returns false for one after a name. Following the Linux reading in full would need PathStep to say which rule applies, and that means changing a shared header for a rare form of target. The directory the walk starts from may still have a link in its own path. The walk already takes that path as given for Windows links, and I leave that alone.

There is a second difference at the top of a drive. On Linux the parent of /mnt/c is /mnt, so a link at \\?\C:\l.tic with the target ../d/x.tic means a file on drive D. The walk's removal of a directory does nothing when none is left, so it would look for \\?\C:\d\x.tic instead. LxTarget therefore splits the link's own path with SplitFull and refuses the target when the count of ".." reaches the number of names. That number includes the link itself, so here 1 is compared with 1 and the target fails, while in the first example 1 is compared with 2 and it passes.

Absolute targets need a mapping, since the data does not say which mounts the link was made under. By default the drives are mounted as /mnt/ and a lower-case letter, so /mnt/c/art/x.tic becomes \\?\C:\art\x.tic, and /mnt/c alone becomes \\?\C:\. Anything else, such as /home/x.tic, lies in the Linux file system and fails. A system set up with another mount root may use /mnt/c for something else. I accept that assumption because the default is the only mapping that can be known from here, and the comment states it.

A target with a leading slash must never reach the walk in that form. The walk probably takes it as the root of the link's own volume, which is the Windows meaning and wrong here. LxTarget therefore returns either a full path that starts with kLongPrefix or a relative one that starts with a name, "." or "..".

Names need care too. Linux allows characters such as a colon, a question mark or a backslash in a name, and the subsystem stores them on a Windows drive 0xF000 higher, in the private use area. OnDisk applies the same shift, so a:b.tic is looked up under the name that is really on the disk. The shift comes before Parts splits the text. That matters because Parts also splits at a backslash, which in a Linux target is part of a name. A NUL cannot occur in a Linux path, so LxText refuses it before any conversion.

The check of the stated length stands twice in ReparseTarget, and the new data needs it as well. I move it into DataEnd, which returns the end of the data, or 0 when the fixed fields are incomplete or the length exceeds what was received. Since the names start at byte 16 or 20, and the Linux text at 12, 0 cannot be a valid end. The two existing branches accept and refuse the same data as before, and the symbolic link branch still makes the check before it reads the flags at byte 16.

The ownership rule needs no change. LookAt sets step->owner before it reads the reparse data, whatever the tag is, so the owner of a Linux link goes through the same path as any other. The program compares the collected owners with the file's owner and the running user after the walk, and such links are subject to that comparison too.

The tag gets a constant of its own because some SDK versions probably do not define one in the headers used here. The version is compared exactly: data with another version fails, as it does today, because nothing is known about its layout. An empty target fails as well, since the data must end beyond byte 12.

The tests should write such reparse data on a real link and call LookAt, since the helpers are local to the file. Worth pinning down are a relative target, a leading ".." inside a directory and at a drive's root, ".." after a name, /mnt/c with and without names after it, a path outside /mnt, a name with a colon, invalid UTF-8, and a wrong version. The existing ReparseTarget cases should pass unchanged, which covers the move of the length check.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <new>
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kMaxLinks = 63;
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The tag of a symbolic link made by the Windows Subsystem for Linux, under a name of our own as
+// not every SDK has one for it, and the one version of its data that is known.
+constexpr uint32_t kLxSymlinkTag = 0xA000001D;
+constexpr uint32_t kLxSymlinkVersion = 2;
 
 // Splits at either slash and drops empty names, so "a\\b/" gives a and b, and an empty path gives
 // nothing.
@@ -51,6 +56,52 @@
   return path;
 }
 
+// What stands on a Windows drive for a character of a Linux name: one that Windows allows in no
+// name is stored 0xF000 higher, in the private use area.
+wchar_t OnDisk(wchar_t c) {
+  const bool barred = c < 0x20 || std::wcschr(L"<>:\"|?*\\", c) != nullptr;
+  return barred ? static_cast<wchar_t>(0xF000 + c) : c;
+}
+
+// The target that text, as a Linux link at the full path `link` holds it, has in the form of
+// PathStep. False where it leads off the Windows drives, or where Linux and the walk may
+// understand it differently.
+bool LxTarget(std::wstring text, const std::wstring& link, std::wstring* target) {
+  const bool absolute = !text.empty() && text[0] == L'/';
+  // Before the split, which would take a backslash in a name for a separator.
+  for (wchar_t& c : text) c = OnDisk(c);
+  std::vector<std::wstring> names = Parts(text);
+  // Linux takes ".." from the directory really reached, the walk takes it by the names. The two
+  // agree only as long as no name of the target has gone before.
+  size_t up = 0;
+  bool named = false;
+  for (const std::wstring& name : names) {
+    if (name == L"..") {
+      if (named) return false;
+      ++up;
+    } else if (name != L".") {
+      named = true;
+    }
+  }
+  if (absolute) {
+    // Drives are taken to be mounted where they are by default: /mnt/c is C:\.
+    if (names.size() < 2 || names[0] != L"mnt" || names[1].size() != 1 || names[1][0] < L'a' ||
+        names[1][0] > L'z')
+      return false;
+    const wchar_t drive = static_cast<wchar_t>(names[1][0] - L'a' + L'A');
+    names.erase(names.begin(), names.begin() + 2);
+    *target = Joined(kLongPrefix + std::wstring(1, drive) + L":\\", names);
+    return true;
+  }
+  // Above a drive's root Linux goes on to the directory of the mounts, while the walk would stay.
+  // The link's own name is among the parts, so as many ".." as parts are one too many.
+  std::wstring root;
+  std::vector<std::wstring> parts;
+  if (!SplitFull(link, &root, &parts) || up >= parts.size()) return false;
+  *target = Joined(std::wstring(), names);
+  return true;
+}
+
 // Copied out because a byte buffer promises no alignment for wider types.
 uint16_t Read16(const unsigned char* at) {
   uint16_t value;
@@ -62,6 +113,28 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Where reparse data ends by its own account, for a kind whose names start at byte `names`. 0 when
+// the fixed fields before the names are not all there, or when the stated length goes beyond the
+// data received.
+size_t DataEnd(const unsigned char* data, size_t size, size_t names) {
+  if (size < 8) return 0;
+  // The length at byte 4 leaves out the 8 bytes of header. A relative link to "..\x.tic" has names
+  // from 20, 16 bytes of name and a length of 28, so end is 36.
+  const size_t end = 8 + size_t{Read16(data + 4)};
+  return end < names || end > size ? 0 : end;
+}
+
+// The target in the reparse data of a Linux link, as Linux wrote it: UTF-8 after a version, with
+// no terminator. False for any other data, an empty target and one that is not valid.
+bool LxText(const unsigned char* data, size_t size, std::wstring* text) {
+  const size_t names = 12;
+  const size_t end = DataEnd(data, size, names);
+  if (end <= names || Read32(data) != kLxSymlinkTag || Read32(data + 8) != kLxSymlinkVersion)
+    return false;
+  const std::string utf8(reinterpret_cast<const char*>(data + names), end - names);
+  return utf8.find('\0') == std::string::npos && WideFromUtf8(utf8, text);
 }
 
 Owner SidText(PSID sid) {
@@ -122,7 +195,9 @@
           target = Parts(step.target);
         }
         // The system takes ".." in a target by the names, before it looks
-        // at any of them.
+        // at any of them. Linux does not, but LookAt gives the target of a
+        // Linux link only when each ".." stands before the first name, where
+        // both come to the same directory.
         std::vector<std::wstring> kept;
         // From w\d\sub, "..\..\x.tic" takes sub and d off parts and keeps x.tic. In "j\..\x.tic"
         // the ".." takes back j, which is then never looked at, whatever it is.
@@ -161,20 +236,19 @@
 bool ReparseTarget(const unsigned char* data, size_t size, std::wstring* target) {
   if (size < 8) return false;
   const uint32_t tag = Read32(data);
-  // The length at byte 4 leaves out the 8 bytes of header. A relative link to "..\x.tic" has names
-  // from 20, 16 bytes of name and a length of 28, so end is 36.
-  const size_t end = 8 + size_t{Read16(data + 4)};
-  size_t names = 0;
+  size_t names = 0, end = 0;
   bool relative = false;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
     names = 20;
     // Must come before the reads below: it shows that the fixed fields are there and that the
     // stated length is within the data received.
-    if (end < names || end > size) return false;
+    end = DataEnd(data, size, names);
+    if (end == 0) return false;
     relative = (Read32(data + 16) & 1) != 0;  // SYMLINK_FLAG_RELATIVE
   } else if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
     names = 16;
-    if (end < names || end > size) return false;
+    end = DataEnd(data, size, names);
+    if (end == 0) return false;
   } else {
     return false;
   }
@@ -259,7 +333,13 @@
   DWORD got = 0;
   // got, not the buffer's size, bounds the parsing, so the zeros after the data are not taken for
   // part of it.
-  return DeviceIoControl(entry.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                         static_cast<DWORD>(data.size()), &got, nullptr) &&
-         ReparseTarget(data.data(), got, &step->target);
-}
+  if (!DeviceIoControl(entry.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return false;
+  // What a Linux link means depends on where it lies, so its own path is needed as well.
+  if (tag.ReparseTag == kLxSymlinkTag) {
+    std::wstring text;
+    return LxText(data.data(), got, &text) && LxTarget(text, path, &step->target);
+  }
+  return ReparseTarget(data.data(), got, &step->target);
+}
